The style buttons of the coordinate pair give no idea of what a style looks like until it is chosen. To compare styles, a user has to switch both controls back and forth, and every switch rounds the value to the new style's resolution and counts an incomplete field as 0. Hovering over a style button should show a short description of the style and, below it, the current latitude and longitude written in that style. While either coordinate is incomplete, the description alone should appear. Looking must not alter the controls, and the text should follow the entered value.

Today the radio buttons react to one thing only. When idToggled reports a checked button, the handler turns the id into a CoordinateStyle and calls ApplyStyle. ApplyStyle sets that style on latitude_ and longitude_ and emits StyleChanged. So the way to see a position in another style is to switch to it.

That switch is not a harmless look. SetStyle on CCoordinateEditCtrl keeps the value only as rounded to the new style's resolution, and it counts an incomplete field as 0. A user who is halfway through typing and wants to know what another style looks like can therefore end up with a zero where a field was still empty. Switching back does not restore the earlier state.

A tooltip on each style button suits this need. It takes no room in the layout, and the button captions and object names can stay as they are. I considered a permanent preview line under the group, but it would make the waypoint dialogs taller for something that is wanted only now and then. The tooltip has two parts: a fixed description such as "Degrees and decimal minutes", and the current position in that style on a second line.

The text for the second line should come from the same model that the controls use, not from a formatter of my own. CCoordinateEditCtrl exposes its CoordinateEdit through Core(), and that class is an ordinary copyable value with SetStyle and DisplayText. TextInStyle copies it, switches the copy and returns the copy's text. The preview is then rounded by the same model that does the rounding for a real switch, while the control keeps its own style, value and signals. EntirePositionText is no substitute here: the overload that takes two doubles always writes degrees and minutes, and the one that takes two models ends the text with a semicolon meant for the clipboard.

Take latitude 12.51 and longitude 11.5 in the traditional style. At present, seeing them in decimal minutes means checking that button, which restyles both controls and emits StyleChanged. With the new code, the tooltip of that button reads "Degrees and decimal minutes", followed by a line with 12 degrees 30.6 minutes north and 11 degrees 30 minutes east. The exact digits and separators are whatever DisplayText produces. The decimal degrees button shows the same position as 12.51 and 11.5 degrees, and nothing is emitted for either.

The second example is a latitude whose minutes field has just been emptied. Degrees() then returns nothing for that control, although the model behind it still holds some number. Showing that number would present a position that the user has not entered. UpdateStyleToolTips therefore asks both controls for Degrees() first and leaves out the second line unless both have a value. The description still appears, because it does not depend on the position.

The tooltips have to follow the value. Each control emits Changed when Degrees() gives something else, which covers typing, the hemisphere and calls such as SetDegrees, so I connect the update to both signals. I place these connections before the ones that forward to this widget's own Changed. Qt calls slots in connection order, so a receiver of the forwarded signal finds tooltips that already match the new value. The constructor also runs the update once at its end, since the buttons need their text before anything has been typed.

ApplyStyle needs its own call. Rounding to the new style can alter the value slightly, and an incomplete field becomes 0, which can make the position complete. The controls probably emit Changed in those cases, but any update during the first SetStyle call sees one control switched and the other not. Calling UpdateStyleToolTips after both controls have the style, and before StyleChanged goes out, gives a settled result that does not depend on what SetStyle emits. The early return for an equal style stays in front of it, and nothing needs refreshing in that case.

The update also has to get from a button to its style. The handler already does this with a cast and CoordinateStyleFromSetting, so I move that expression into StyleFromId beside StyleId and use it in both places. The conversion is the same, so toggling behaves as before. The class declaration can stay untouched, because the new functions are local helpers that take the button group and the two controls as arguments.

A test should set a position and check that each of the three buttons has a tooltip containing the DisplayText of a CoordinateEdit set to that position and style. It should also check that Style() and Position() are unchanged and that StyleChanged has not fired. A second case should empty a number field and expect a tooltip without a line break, then fill the field and expect the position to return. A third should call SetStyle and compare the tooltip of the chosen style with the texts that the controls' own models give afterwards.

@@ -3,7 +3,9 @@
  * that picks one style for both. Both controls' Changed signals are forwarded as this widget's
  * Changed, and checking a style button runs ApplyStyle, which restyles both controls and emits
  * StyleChanged. Position() combines the two values and gives nothing unless both controls have
- * one. Copy and paste pass both controls to the functions in position_clipboard.
+ * one. Copy and paste pass both controls to the functions in position_clipboard. The tooltip of
+ * each style button describes the style and, while both controls have a value, shows the current
+ * position in it.
  */
 #include "ui/dialogs/nav/coordinate_pair.h"
 
@@ -14,7 +16,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstdint>
+
+#include "nav/coordinate_format.h"
 #include "ui/dialogs/nav/coordinate_edit_ctrl.h"
 #include "ui/dialogs/nav/position_clipboard.h"
 
@@ -24,10 +28,51 @@
 // Minimum height of the radio buttons and labels, multiplied by the scale.
 constexpr int kRowHeight = 36;
 
-// The button ids are the style's enum values; the toggle handler turns an id back into a style
-// through CoordinateStyleFromSetting.
+// The button ids are the style's enum values; StyleFromId turns an id back into a style.
 int StyleId(CoordinateStyle style) {
   return static_cast<int>(style);
+}
+
+CoordinateStyle StyleFromId(int id) {
+  return CoordinateStyleFromSetting(static_cast<std::uint32_t>(id));
+}
+
+// The first line of a style button's tooltip.
+QString StyleDescription(CoordinateStyle style) {
+  switch (style) {
+    case CoordinateStyle::kDecimalMinutes:
+      return QStringLiteral("Degrees and decimal minutes");
+    case CoordinateStyle::kDecimalDegrees:
+      return QStringLiteral("Decimal degrees");
+    case CoordinateStyle::kTraditional:
+      break;
+  }
+  return QStringLiteral("Degrees, minutes and seconds");
+}
+
+// The control's coordinate written in `style`. Only a copy of the value model is switched, so the
+// control keeps its own style and value.
+QString TextInStyle(const CCoordinateEditCtrl& control, CoordinateStyle style) {
+  CoordinateEdit copy = control.Core();
+  copy.SetStyle(style);
+  return QString::fromStdString(copy.DisplayText());
+}
+
+// Gives each style button its description and, unless a field is incomplete, the current position
+// in that style on a second line.
+void UpdateStyleToolTips(const QButtonGroup& styles, const CCoordinateEditCtrl& latitude,
+                         const CCoordinateEditCtrl& longitude) {
+  const bool complete = latitude.Degrees().has_value() && longitude.Degrees().has_value();
+  const auto buttons = styles.buttons();
+  for (auto* button : buttons) {
+    const CoordinateStyle style = StyleFromId(styles.id(button));
+    QString text = StyleDescription(style);
+    if (complete) {
+      text += QStringLiteral("\n%1, %2")
+                  .arg(TextInStyle(latitude, style), TextInStyle(longitude, style));
+    }
+    button->setToolTip(text);
+  }
 }
 
 }  // namespace
@@ -87,10 +132,16 @@
   // idToggled fires for the button that is unchecked as well as the one that is checked; only the
   // checked one applies its style.
   connect(styles_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-    if (checked) ApplyStyle(CoordinateStyleFromSetting(static_cast<std::uint32_t>(id)));
+    if (checked) ApplyStyle(StyleFromId(id));
   });
+  // Connected before the forwarding below, so that a receiver of this widget's Changed finds the
+  // tooltips up to date.
+  const auto updateToolTips = [this] { UpdateStyleToolTips(*styles_, *latitude_, *longitude_); };
+  connect(latitude_, &CCoordinateEditCtrl::Changed, this, updateToolTips);
+  connect(longitude_, &CCoordinateEditCtrl::Changed, this, updateToolTips);
   connect(latitude_, &CCoordinateEditCtrl::Changed, this, &CCoordinatePair::Changed);
   connect(longitude_, &CCoordinateEditCtrl::Changed, this, &CCoordinatePair::Changed);
+  updateToolTips();
 }
 
 void CCoordinatePair::SetPosition(const LatLong& position) {
@@ -140,6 +191,9 @@
   if (style == Style()) return;
   latitude_->SetStyle(style);
   longitude_->SetStyle(style);
+  // Rounding to the new style, or an incomplete field that now counts as 0, can change the
+  // position that the tooltips show.
+  UpdateStyleToolTips(*styles_, *latitude_, *longitude_);
   emit StyleChanged(style);
 }
 
